Restore records can call back into the hold while it replays or ends them, and panel code that opens its own hold when none is active makes this easy. If a record opens and accepts a hold while the outermost hold is cancelled, the records being cancelled can end up as an undo step, and the walk over them breaks. Cancel, End and SuperCancel should be immune to such calls, and a change recorded as an inner hold closes should stay with the enclosing hold. Undo and Redo should refuse to start during a replay. A throwing record must not leave the hold believing a replay is still running.

The weak point is what happens while the hold runs code that belongs to the records. Cancel pops its mark from beginMarks, raises restoring, and then walks current through UndoRecords. During that walk the records are still in current, but the mark that said they belong to an open hold is already gone. A Restore that calls back into theHold therefore meets a half-finished state.

Such a call is not far-fetched. The parameter map code computes own as !theHold.Holding(), and the stairs panel code calls theHold.Begin() when own is true. Holding probably answers 0 during a replay, because a record put at that time is documented as freed at once. So if a Restore refreshes a panel on that path, the panel concludes that nobody holds, opens its own hold and presumably accepts it a moment later.

Here is that sequence with values. One Begin is open, its mark is 0, and current has three records. Under the present code, Cancel pops the mark, so beginMarks is empty, and starts with the third record. Its Restore calls Begin and then Accept. That Begin is now the outermost one, and the outermost Accept makes the step from what current contains, so all three cancelled records probably become an undo step. The walk then asks for the second record in a vector that has been emptied, which is undefined behaviour.

With the new code, Cancel first moves the three records into a local vector called cancelled, which leaves current at size 0. The same Restore calls Begin and Accept, but now that Accept has no records to collect, and an empty step is documented as dropped. The walk goes on with the second and first records in cancelled, which nothing outside Cancel can reach. All three then hear EndHold and are freed, as a cancel is supposed to do.

SuperCancel has the same flaw one level up. It pops its mark from superMarks and then walks superSteps in place. A record that calls SuperBegin and SuperAccept during the walk would be closing what looks like the outermost super hold, and that should merge whatever superSteps contains, including the steps being undone. Moving the steps from the mark onwards into a local vector first solves it in the same way. The order stays as it is: last step first, and last record first within each step.

End replays nothing, but it calls EndHold on records that are still in current after the mark has been popped. If an EndHold opens and accepts a hold there, the remaining records can again be collected into a step, although the comment in End says that these changes can no longer be undone. Cancel has the same exposure in its own EndHold loop. Since both functions remove the tail of current anyway, taking the tail out before the loop costs little and covers both cases.

This has one consequence for nested holds that I want on purpose. Take an inner End with mark 2 and three records in current, where the third record's EndHold puts a new record while the enclosing hold is open. At present the new record lands at index 3, the loop reaches it because it rereads current.size(), and resize(2) frees it. With the tail taken out, the new record lands at index 2 and remains in the enclosing hold. That is better, because it describes a change made after the ended records, and the enclosing hold should be able to undo it.

Undo and Redo do not walk a member list, since each moves its step into a local variable first. Their problem is nesting. Suppose undoStack holds A and then B, and restoring B calls Undo. Nothing in the present condition refuses that call, because it checks only for an empty stack and an open hold. A is then undone in the middle of B and reaches redoStack before B does. The next Redo takes B from the back and redoes it before A, which is the wrong order.

So both functions should also return 0 while restoring is nonzero. The hold documents 0 as the answer when there is nothing to undo or redo, so callers already have to deal with it. In the example, the inner call returns 0, B finishes and goes to redoStack, and A stays on undoStack for the next Undo. The same condition refuses an Undo called by a record while Cancel or SuperCancel is running.

That refusal makes the restoring counter more critical than before. Today it is raised and lowered by separate statements, so a Restore or Redo that throws skips the decrement. The counter then stays at 1, and later records are freed instead of held. With the new condition, Undo and Redo would also be refused for the rest of the session. I do not want to add that dependency without making the counter reliable, so a small scope object raises it in its constructor and lowers it in its destructor. The five functions that replay records all use it.

I considered leaving the records where they are and making Accept and SuperAccept ignore calls during a replay. That looks smaller, but an ignored Accept would still have to remove the mark that its Begin pushed, and Reset would need its own special case, since it forgets everything and could free a record that is still running. Popping the mark only after the walk would help Cancel with a nested Accept, but it would not protect the walk from a Reset. Owning the records locally handles these calls without the other functions knowing about replays.

Hold::Restore is the exception. It keeps the hold open and its records in place by design, so its marks are still there during the walk. A Begin and Accept pair made by a record is an inner pair, and it folds into the open hold instead of making a step. I therefore leave its walk over current alone and only switch it to the scope object. In Cancel the scope ends before the EndHold loop, because EndHold runs after restoring has been lowered today and records may rely on that.

A throwing record still has a cost. In Undo and Redo the step is in a local variable and is lost when the exception leaves the function, exactly as now. I accept that, since a step restored halfway fits neither stack. In Cancel the unwinding now frees the cancelled records without calling EndHold, whereas today they stay in current with no mark and could slip into the next hold. Moving the tail needs no new member: a file-local template can serve both the record vector and the step vector, even though Step is private, because the type is deduced.

Tests should use a record whose Restore calls Begin and Accept, cancel a hold of three such records, and check that each is restored once, hears EndHold once, and that UndoCount is unchanged. A matching case belongs to SuperCancel with SuperBegin and SuperAccept. For nesting, a record that calls Undo from its Restore should get 0, and a following Redo should bring the steps back in order. The last two cases are a record put from EndHold inside an inner End, which the enclosing Accept must keep, and a throwing Restore, after which RestoreOrRedoing must return 0.

@@ -5,6 +5,37 @@
  * the two stacks.
  */
 #include "hold.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Marks a replay as running for as long as it lives. The count must come back down even when a
+// record throws, or nothing would be recorded, undone or redone from then on.
+class ReplayScope {
+public:
+    explicit ReplayScope(int& count) : running(count) { ++running; }
+    ~ReplayScope() { --running; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    int& running;
+};
+
+// Moves the items from the given position to the end into a vector of their own. A record may call
+// back into the hold while it is replayed or ended; once its list is taken out, such a call can
+// neither collect nor free the records being walked.
+template <class T>
+std::vector<T> TakeFrom(std::vector<T>& items, size_t from) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
+
+}  // namespace
 
 // Allocated and never deleted, so no record's destructor runs as part of static destruction at
 // exit.
@@ -64,28 +95,34 @@
     // undone and removed.
     size_t mark = beginMarks.back();
     beginMarks.pop_back();
-    ++restoring;
-    UndoRecords(current, mark, 0);
-    --restoring;
-    for (size_t i = mark; i < current.size(); ++i) current[i]->EndHold();
-    current.resize(mark);
+    // The mark is gone already, so a Begin and Accept made by a record would be the outermost pair
+    // and turn whatever is still in current into a step.
+    std::vector<std::unique_ptr<RestoreObj>> cancelled = TakeFrom(current, mark);
+    {
+        ReplayScope replay(restoring);
+        UndoRecords(cancelled, 0, 0);
+    }
+    // The replay is over by now: what a record puts from its EndHold belongs to the enclosing
+    // hold, if there is one.
+    for (auto& record : cancelled) record->EndHold();
 }
 
 void Hold::End() {
     if (beginMarks.empty()) return;
     size_t mark = beginMarks.back();
     beginMarks.pop_back();
-    // The changes stay in place but can no longer be undone.
-    for (size_t i = mark; i < current.size(); ++i) current[i]->EndHold();
-    current.resize(mark);
+    // The changes stay in place but can no longer be undone. The records are taken out before
+    // they hear EndHold, for the same reason as in Cancel.
+    std::vector<std::unique_ptr<RestoreObj>> ended = TakeFrom(current, mark);
+    for (auto& record : ended) record->EndHold();
 }
 
 void Hold::Restore() {
     if (beginMarks.empty()) return;
-    ++restoring;
-    // Rolls back to the outermost Begin but keeps the hold open and its records in place.
+    ReplayScope replay(restoring);
+    // Rolls back to the outermost Begin but keeps the hold open and its records in place. With the
+    // marks still there, a Begin and Accept made by a record is an inner pair and takes nothing.
     UndoRecords(current, beginMarks.front(), 0);
-    --restoring;
 }
 
 void Hold::SuperBegin() { superMarks.push_back(superSteps.size()); }
@@ -105,32 +142,38 @@
     if (superMarks.empty()) return;
     size_t mark = superMarks.back();
     superMarks.pop_back();
-    ++restoring;
+    // As in Cancel: a SuperBegin and SuperAccept made by a record would otherwise merge the very
+    // steps that are being undone.
+    std::vector<Step> cancelled = TakeFrom(superSteps, mark);
+    ReplayScope replay(restoring);
     // Both the steps and the records inside them go backwards, matching plain undo order.
-    for (size_t i = superSteps.size(); i > mark; --i) UndoRecords(superSteps[i - 1].records, 0, 0);
-    --restoring;
-    superSteps.resize(mark);
+    for (size_t i = cancelled.size(); i > 0; --i) UndoRecords(cancelled[i - 1].records, 0, 0);
 }
 
 int Hold::Undo() {
-    // Refused while a hold is open, whose records assume the present state.
-    if (undoStack.empty() || !beginMarks.empty()) return 0;
+    // Refused while a hold is open, whose records assume the present state, and while records are
+    // being replayed: a second step would start in the middle of the first, and the two would
+    // reach the redo stack in the wrong order.
+    if (undoStack.empty() || !beginMarks.empty() || restoring) return 0;
     Step step = std::move(undoStack.back());
     undoStack.pop_back();
-    ++restoring;
-    UndoRecords(step.records, 0, 1);
-    --restoring;
+    {
+        ReplayScope replay(restoring);
+        UndoRecords(step.records, 0, 1);
+    }
     redoStack.push_back(std::move(step));
     return 1;
 }
 
 int Hold::Redo() {
-    if (redoStack.empty() || !beginMarks.empty()) return 0;
+    // Refused during a hold or a replay, as Undo is.
+    if (redoStack.empty() || !beginMarks.empty() || restoring) return 0;
     Step step = std::move(redoStack.back());
     redoStack.pop_back();
-    ++restoring;
-    for (auto& record : step.records) record->Redo();
-    --restoring;
+    {
+        ReplayScope replay(restoring);
+        for (auto& record : step.records) record->Redo();
+    }
     undoStack.push_back(std::move(step));
     return 1;
 }
